Running make_icons with --theme can install broken icons without saying so. If the disk fills while a PNG is being saved, the file is cut short and the tool still exits 0. A failed SVG write is reported, but it has already destroyed the previous good file. Failure to create a directory shows up only as a later write error, and a failed pixel source run leaves its .tmp file behind.

A failed write should give a message and exit status 1, keep whatever stood under the final name, and leave no partial file. The icons themselves must not change.

The tool writes three kinds of output: PNG files, one SVG and a C++ source file of raw pixels. Each takes its own route to disk. The pixel source goes to a .tmp file, is flushed, and is then renamed. The SVG goes straight to its final name through a std::ofstream. The PNGs are handed to stbi_write_png together with their final path. Only the first route protects the destination, and even that one does not clean up after itself.

The PNG route is the most serious, because a failure there can be silent. The present code treats a return of 0 from stbi_write_png as the only sign of trouble. In stb, that function returns 0 when encoding fails or the file cannot be opened. It does not check the results of fwrite and fclose, so a short write still returns nonzero. The comparison with 0 in write_theme is therefore correct as written, but it cannot detect a full disk.

Take a run with --theme where the disk has no room left when the 512x512 picture is reached. Opening the file may still succeed, and stbi_write_png writes as many bytes as fit and returns nonzero. The present loop carries on to the scalable directory. If the small SVG happens to fit, write_theme returns 0, and an installer has no reason to suspect that the 512x512 PNG is truncated. With a checked stream, the same situation sets the stream's error state and the run ends with status 1.

The SVG has a different weakness. Its stream is opened with std::ios::trunc on the final path, so the old contents are gone before the first new byte is written. The flush check then notices a failure and returns 1, which is honest, but the previously good icon has already been replaced by an empty or partial one. Reporting the error is not enough here; the destination has to stay untouched until the new contents are complete.

Directory creation fails in a less direct way. Both calls to create_directories receive ec, and nothing looks at it afterwards. Suppose dir/hicolor/16x16 exists as a regular file. Creating dir/hicolor/16x16/apps fails, the tool ignores that, and the user then reads that a PNG below that path could not be written. The exit status is 1, as it should be, but the message names the wrong step. With the error code checked, the message says that dir/hicolor/16x16/apps could not be created and gives the system's reason.

The approach to follow is already in the file: write_pixels writes to a temporary name and renames. I move that sequence into write_file and send all three kinds of output through it, instead of repeating it twice more in write_theme. The function takes the complete contents as a string, so drawing and encoding are finished before any file is opened. The pictures are small, so holding one encoded file in memory costs little.

For the PNGs this means getting the encoded bytes instead of letting stb open the file. The library offers stbi_write_png_to_func, which passes the encoded data to a callback, and png collects that data into a std::string. I prefer this to keeping stbi_write_png and inspecting the file afterwards, because a check of the size would need to know the expected length, which that function does not return. The encoder, the pixels, the four components and the stride of size * 4 all stay the same, so the bytes in a successful PNG should too.

An encoder failure needs its own check. If stbi_write_png_to_func returns 0, png clears the string, and write_theme treats an empty result as an error before it calls write_file. A valid PNG is never empty, since it at least carries a signature, so the empty string is a safe marker. Without this check, an encoding failure would end in an empty file being renamed into place, which is exactly the kind of silent damage I want to remove.

Inside write_file I close the stream explicitly and test it afterwards, where the present code flushes and leaves the close to the destructor. Some file systems report a write error only at close, and a destructor has no way to pass that on. An ofstream sets failbit when close fails, and an earlier failure in write remains set as well. A single test after close therefore covers both, and the rename is reached only when that test passes.

Cleaning up needs some care. When writing or renaming fails, the temporary file is removed, and an error from that removal is ignored because the first failure is the one worth reporting. When the temporary file cannot even be opened, I remove nothing. The open may have failed because a directory with that name exists, and std::filesystem::remove would delete such a directory if it were empty. The tool should delete only a file that it has opened itself.

The rename changes from std::rename to std::filesystem::rename. The C function leaves the result implementation-defined when the new name already exists, and on Windows it normally fails in that case. Regenerating the pixel source, or installing a theme over an older one, would then stop at the last step. The filesystem version is specified to replace an existing file. It also accepts the path objects directly and reports failure through an error_code, which fits the way directories are already created.

Text and binary mode have to stay distinct. The SVG and the C++ source are opened in text mode today, while stb opens PNG files in binary mode. On platforms that translate newlines, text mode would corrupt a PNG, and switching the text files to binary would change their line endings. So write_file takes the open mode from its caller: std::ios::binary for PNGs, and std::ios::out for the other two, which leaves them in text mode.

Messages change slightly for the theme. The pixel source already names its temporary file in both of its errors, and that wording is kept. Theme write errors now use the same form, so they name the .tmp path instead of the final one, and the SVG error loses the quotes that streaming a path object adds. The theme is still written file by file, so icons completed before a failure remain in place. A process killed in the middle of a write can also still leave a .tmp file, because no cleanup code runs then.

A test should cover both success and failure. A normal run of each mode should exit 0 and leave no .tmp file, and a second run over the same destination should succeed as well. Putting a regular file where a size directory belongs should give status 1 and the directory message. Placing a non-empty directory at the final SVG path should make the rename fail, give status 1 and leave no temporary file beside it. A full device is harder to arrange, but a small mounted file system would exercise the truncated PNG case directly.

@@ -7,6 +7,10 @@
 //   make_icons --theme <dir>  the hicolor theme for installing:
 //                             <dir>/hicolor/<N>x<N>/apps/<id>.png for every
 //                             installed size, and scalable/apps/<id>.svg
+//
+// Every file is written as <name>.tmp beside its final name and renamed into
+// place when complete. If that fails, the exit status is 1 and whatever stood
+// under the final name before is still there.
 //
 // Coordinates are those of the 64 x 64 picture, y downwards; other sizes are
 // the same drawing scaled. Each pixel averages several samples (8 x 8 at the
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>  // the implementation is in libstb
@@ -114,6 +119,45 @@
     return pixels;
 }
 
+bool make_directories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "make_icons: could not create " << dir.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Puts `contents` at `path` by way of a temporary file, so that `path` only
+// ever holds a complete file. `mode` is std::ios::binary for binary contents
+// and std::ios::out for text. Reports a failure and returns false.
+bool write_file(const std::filesystem::path& path, const std::string& contents, std::ios::openmode mode) {
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::trunc | mode);
+    if (!out.is_open()) {
+        std::cerr << "make_icons: could not write " << temp.string() << "\n";
+        return false;
+    }
+    std::error_code ignored;
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();  // some file systems report a failed write only here
+    if (!out) {
+        std::cerr << "make_icons: could not write " << temp.string() << "\n";
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        std::cerr << "make_icons: could not rename " << temp.string() << "\n";
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
+}
+
 void write_array(std::ostream& out, const char* name, const std::vector<std::uint8_t>& pixels) {
     out << "extern const unsigned char " << name << "[" << pixels.size() << "];\n";
     out << "const unsigned char " << name << "[" << pixels.size() << "] = {";
@@ -121,6 +165,18 @@
         out << (i % 16 == 0 ? "\n    " : " ") << static_cast<int>(pixels[i]) << ",";
     }
     out << "\n};\n\n";
+}
+
+// The pixels of a size x size picture as the bytes of a PNG file; empty if the
+// encoder fails. stbi_write_png would not tell of a write that was cut short,
+// so the bytes are collected here and written by write_file.
+std::string png(const std::vector<std::uint8_t>& pixels, int size) {
+    std::string bytes;
+    const auto append = [](void* context, void* data, int count) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(count));
+    };
+    if (stbi_write_png_to_func(append, &bytes, size, size, 4, pixels.data(), size * 4) == 0) bytes.clear();
+    return bytes;
 }
 
 // The drawing as SVG in the 64 x 64 coordinates: the seal's edge as a closed
@@ -152,47 +208,30 @@
 }
 
 int write_theme(const std::filesystem::path& dir) {
-    std::error_code ec;
     for (int size : kThemeSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path apps = dir / "hicolor" / name / "apps";
-        std::filesystem::create_directories(apps, ec);
-        const std::string path = (apps / (std::string(kApplicationId) + ".png")).string();
-        const std::vector<std::uint8_t> pixels = draw(size);
-        if (stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4) == 0) {
-            std::cerr << "make_icons: could not write " << path << "\n";
+        if (!make_directories(apps)) return 1;
+        const std::string bytes = png(draw(size), size);
+        if (bytes.empty()) {
+            std::cerr << "make_icons: could not encode the " << name << " icon\n";
             return 1;
         }
+        if (!write_file(apps / (std::string(kApplicationId) + ".png"), bytes, std::ios::binary)) return 1;
     }
     const std::filesystem::path apps = dir / "hicolor" / "scalable" / "apps";
-    std::filesystem::create_directories(apps, ec);
-    const std::filesystem::path path = apps / (std::string(kApplicationId) + ".svg");
-    std::ofstream out(path, std::ios::trunc);
-    out << svg();
-    if (!out.flush()) {
-        std::cerr << "make_icons: could not write " << path << "\n";
-        return 1;
-    }
+    if (!make_directories(apps)) return 1;
+    if (!write_file(apps / (std::string(kApplicationId) + ".svg"), svg(), std::ios::out)) return 1;
     return 0;
 }
 
 int write_pixels(const std::string& path) {
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << "// Generated by tools/make_icons.cpp at build time. Do not edit.\n";
-        out << "namespace fernlark::icon_pixels {\n\n";
-        for (int size : kEmbeddedSizes) write_array(out, ("kIcon" + std::to_string(size)).c_str(), draw(size));
-        out << "}  // namespace fernlark::icon_pixels\n";
-        if (!out.flush()) {
-            std::cerr << "make_icons: could not write " << temp << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::cerr << "make_icons: could not rename " << temp << "\n";
-        return 1;
-    }
+    std::ostringstream out;
+    out << "// Generated by tools/make_icons.cpp at build time. Do not edit.\n";
+    out << "namespace fernlark::icon_pixels {\n\n";
+    for (int size : kEmbeddedSizes) write_array(out, ("kIcon" + std::to_string(size)).c_str(), draw(size));
+    out << "}  // namespace fernlark::icon_pixels\n";
+    if (!write_file(path, out.str(), std::ios::out)) return 1;
     return 0;
 }
 
